Stopping a report is tested while its statement waits on the database and after the job has already finished, but not in between: neither once part of the rows is written nor while the file is being put together. Those are the moments when a half-made workbook could stay behind. Please cover both, for an operator who presses "Отмена" and for another operator logging in. In addition, the existing tests of a stopped report disagree on what they check afterwards. Each of them should confirm that no file is left and that nothing is opened, told or asked.

A report passes through several stages: it counts, it reads and writes rows, it puts the file together, and it hands its outcome to the window. The present stop tests act at the two ends of that sequence. One set stops the report while its statement is held up by a locked table, and aCancelAfterTheLastLookStillWins presses "Отмена" when the job has already ended and its outcome is still queued.

The middle of the sequence is where the promise is hardest to keep. ReportJob states that cancel wins whatever the report had come to, and that no file is left. While the statement still waits, there is little or nothing to clean up. With some rows written, or with the workbook being assembled, there is probably a partial work file in the folder, and a missed clean-up there would pass the present tests unnoticed.

The second weakness is in the checks after a stop. The test that releases the lock after the stop checks the folder, the opened URLs and the messages, but not the confirmations. The test of the waiting count has the same omission. The closing test checks the folder and the opened URLs only. aCancelAfterTheLastLookStillWins is the one that checks all four.

I take the second weakness first, because the new cases need the same checks. A helper, checkNothingLeft, asserts that the folder has no files, hidden ones included, and that m_opened, the messages and the confirmations are all empty. It prints the recorded texts when either of the last two checks fails. The four existing stop tests call it in place of their own lists, so no check is lost and three of the tests gain some.

An example shows the difference. Suppose a stopped report wrongly asked whether to replace an existing file and then left the folder clean. m_dialogs.confirmations would hold one text, while the messages and m_opened would stay empty. The present lines after the released lock pass in that situation. With checkNothingLeft, the same run fails on the confirmations and shows the question that was asked.

For the middle stages the main difficulty is timing. A test that clicks, sleeps for a while and then cancels would hit a different stage on each machine, and a report of a few rows would be over before the cancel arrived. The job already emits progress and saving from its own thread, so I can use those signals to stop the job at a known point.

The new test therefore connects to the job when reportStarted hands it over, using Qt::DirectConnection so that the handler runs in the worker thread. The handler sets a flag and then sleeps in short steps until job->isCancelled() is true. The job cannot leave the stage before the stop has reached it. The wait ends after 60 seconds in any case, so a stop that never arrives becomes a failed outcome check and not a hang.

For the rows stage the handler acts only when rows is above 0 and below total. With a total of 150006, a progress of 0 does not hold the job, 5000 does, and 150006 does not, because by then the reading is complete. The flag is tested as well, so the job is held once. This stage needs a report long enough to announce progress midway, so the test inserts 150000 messages for one object. The saving stage needs no such volume and runs on the rows that are already there.

While the job is held, the test thread must not process events either. What the job has sent would otherwise reach the window first and might change the progress dialog before "Отмена" is pressed. The test of the last look already sleeps in a loop for this reason. I move that loop into waitWithoutEvents, which returns whether the flag was set within 60 seconds, and both tests use it. The limit and the 5 ms step stay the same.

I considered calling cancel() on the job directly from the handler, since it may be called from any thread. That would be shorter, but it would skip the window, and the window's handling of the button is part of what the operator depends on. So the test presses the real button through pressCancel. For the other operator it calls abandon(), which the window documents as stopping a report under way, removing its file, and telling and opening nothing.

Two stages and two ways of stopping give four data rows. I keep them as data rows and not as four functions, because only the held signal, the inserted messages and the stopping call differ. After the stop, each row expects one reportFinished with the outcome Cancelled, the checks of checkNothingLeft, an enabled SpeedButton1 and a hidden progress dialog. The last two matter because the window stays in use after a stop.

The closing test needs a little care, because m_form is already destroyed when its checks run. The helper uses only the folder, the recorded URLs and the dialogs, so it does not touch the form. I call it at the point where the folder is checked today, before UNLOCK TABLES, because the window must be gone and the folder clean while the table is still held. The check of m_opened after the unlock stays where it is.

A helper that uses QCOMPARE or QVERIFY returns only from itself when a check fails, so the calling test goes on. That is harmless here. The failure is still recorded, and the lines after each call, apart from the repeated check of m_opened in the closing test, do not read anything that the helper was supposed to guarantee. waitWithoutEvents returns a bool instead, so that the caller can wrap it in QVERIFY and end the test there, since pressing "Отмена" at an unknown stage would prove nothing.

I do not assert that a partial file exists at the moment the job is held. Whether the workbook library has already written to the work file by then is its own affair, and such a check would tie the test to that detail. What matters to the operator is the state of the folder after the stop, and the tests pin exactly that.

@@ -229,6 +229,28 @@
         // With no rows nothing may follow the headings in row 8; otherwise the last row is the
         // last data row, for example 3 rows from row 10 end at row 12.
         QCOMPARE(sheet.lastRow(), rows.isEmpty() ? 8 : firstRow + int(rows.size()) - 1);
+    }
+
+    // What a stopped report must leave: no file in the folder, nothing opened, nothing told and
+    // nothing asked.
+    void checkNothingLeft() const
+    {
+        // Hidden files are listed too, so a partial or temporary file is found as well.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'|')));
+        QVERIFY2(m_dialogs.confirmations.isEmpty(), qPrintable(m_dialogs.confirmations.join(u'|')));
+    }
+
+    // Sleeps until the job's thread has set the flag, 60 s at most, without processing events, so
+    // that whatever the job has sent the form stays queued. False when the time ran out.
+    static bool waitWithoutEvents(const std::atomic<bool> &flag)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flag && waited.elapsed() < 60000)
+            QThread::msleep(5);
+        return flag;
     }
 
     // "Отмена" in the progress window, as the operator presses it.
@@ -674,10 +696,7 @@
         QVERIFY(root.exec(QStringLiteral("UNLOCK TABLES")));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
         QCOMPARE(done.first().first().value<ReportJob::Outcome>(), ReportJob::Outcome::Cancelled);
-        // Hidden files are listed too, so no partial or temporary file may remain in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_dialogs.messages.isEmpty());
+        checkNothingLeft();
         QVERIFY(m_form->SpeedButton1->isEnabled());
         QVERIFY(!m_form->progressDialog()->isVisible());
     }
@@ -694,22 +713,76 @@
         });
         QSignalSpy done(m_form.get(), &TForm7::reportFinished);
         m_form->SpeedButton1->click();
-        // No events meanwhile: the outcome waits in the window's queue.
-        QElapsedTimer waited;
-        waited.start();
-        // Sleeps without processing events, so the job's outcome stays queued for the form when
-        // the cancel is pressed.
-        while (!ended && waited.elapsed() < 60000)
-            QThread::msleep(5);
-        QVERIFY(ended);
+        // No events meanwhile: the outcome still waits in the window's queue when the cancel is
+        // pressed.
+        QVERIFY(waitWithoutEvents(ended));
         QVERIFY(pressCancel());
         // QTRY_COMPARE processes events, which delivers the queued outcome after the cancel.
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.first().first().value<ReportJob::Outcome>(), ReportJob::Outcome::Cancelled);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_dialogs.messages.isEmpty());
-        QVERIFY(m_dialogs.confirmations.isEmpty());
+        checkNothingLeft();
+    }
+
+    // Stopped midway, with part of the rows written or with the file being
+    // put together: nothing half-made stays behind, whoever stopped it.
+    void stoppingMidwayLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("newLogin");
+        QTest::newRow("rows, cancelled") << false << false;
+        QTest::newRow("rows, another operator logs in") << false << true;
+        QTest::newRow("saving, cancelled") << true << false;
+        QTest::newRow("saving, another operator logs in") << true << true;
+    }
+
+    void stoppingMidwayLeavesNoFile()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, newLogin);
+        // Only the rows stage needs a report long enough to tell its progress midway.
+        if (!saving) {
+            QVERIFY(TestDatabase::exec(QStringLiteral(
+                "INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User) SELECT '%1',"
+                "'2013-01-01 00:00:00' + INTERVAL seq SECOND,'Событие',REPEAT('x',400),'Юг','Pilot' FROM seq_1_to_150000")
+                                           .arg(ImeiC)));
+        }
+        std::atomic<bool> reached{false};
+        // Runs in the job's thread and keeps it in its stage until the stop has reached the job,
+        // 60 s at most.
+        const auto hold = [&reached](ReportJob *job) {
+            reached = true;
+            QElapsedTimer held;
+            held.start();
+            while (!job->isCancelled() && held.elapsed() < 60000)
+                QThread::msleep(5);
+        };
+        connect(m_form.get(), &TForm7::reportStarted, this, [saving, hold, &reached](ReportJob *job) {
+            if (saving) {
+                connect(job, &ReportJob::saving, job, [job, hold] { hold(job); }, Qt::DirectConnection);
+                return;
+            }
+            connect(job, &ReportJob::progress, job, [job, hold, &reached](qint64 rows, qint64 total) {
+                // Holds once only, and only while some but not all rows have been written.
+                if (!reached && rows > 0 && rows < total)
+                    hold(job);
+            }, Qt::DirectConnection);
+        });
+        m_form->show();
+        m_form->RzCheckBox1->setChecked(true);
+        QSignalSpy done(m_form.get(), &TForm7::reportFinished);
+        m_form->SpeedButton1->click();
+        QVERIFY(waitWithoutEvents(reached));
+        if (newLogin) {
+            m_form->abandon();
+        } else {
+            QVERIFY(pressCancel());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(done.first().first().value<ReportJob::Outcome>(), ReportJob::Outcome::Cancelled);
+        checkNothingLeft();
+        // The window is ready for the next report.
+        QVERIFY(m_form->SpeedButton1->isEnabled());
+        QVERIFY(!m_form->progressDialog()->isVisible());
     }
 
     // "Отмена" while the count waits on a table another session holds: the
@@ -763,9 +836,7 @@
         // The cancelled job must end within 10 s, also with the server frozen.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(done.first().first().value<ReportJob::Outcome>(), ReportJob::Outcome::Cancelled);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'|')));
+        checkNothingLeft();
         QVERIFY(!m_form->progressDialog()->isVisible());
         // Resumed here, before the guard does it, so the process-list query below can be answered.
         if (serverStopped)
@@ -792,7 +863,7 @@
         // Destroying the form while the COUNT waits must return without waiting for the lock,
         // which is released only afterwards.
         m_form.reset();
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkNothingLeft();
         QVERIFY(root.exec(QStringLiteral("UNLOCK TABLES")));
         QVERIFY(m_opened.isEmpty());
     }
